Saving a take depends on the MIDI file library's own save routine. That routine can only write to a path, so we route it through a memory file under `/proc`. We also have to hook the process-wide log to learn why it failed, and make concurrent saves wait for each other. It also reads its own output back, at a cost that grows with the square of the events. Saving should need none of this: two takes should be able to save at the same time, and long takes should save quickly. The files must keep their present contents, and disk errors must still give the system's reason.

The present `songBytes` does a small job in a roundabout way. It creates a memory file with `memfd_create`, builds the path `/proc/self/fd/` plus the descriptor number, and hands that path to `smf_save`. It then finds the size with `lseek` and copies everything back with `pread` into a `QByteArray`. Only after that does `writeToDisk` put the bytes on the disk. The comment above the function gives the reason: the library writes only to a path, and a failed write leaves its stream open for good.

Most of the awkwardness follows from that one call. `smf_save` reports its reason only through the log, so `LibraryComplaints` installs a handler for `libsmf` and cuts the text after the last colon out of the message. That handler is process-wide, so `songBytes` also needs a static mutex, and a second save has to wait until the first has left the library. The path under `/proc` is a further dependency: where `/proc` is not mounted, a take cannot be saved even if the disk is healthy.

There is a cost as well. The comment on `Take::maxEvents` says that the library's save checks its work by reading the file back and freeing that copy, and that this grows with the square of the events. It speaks of a few tenths of a second for 50,000 events and several seconds for 200,000. `SmfDeleter` already avoids the same slow freeing for the song we own, but it cannot reach the copy that `smf_save` makes internally.

The cause is therefore the use of `smf_save`, not the use of the library as a whole. The song is already in memory when `songBytes` starts, and its structures are public. `SmfDeleter` walks `number_of_tracks` and `events_array` in the same way that a writer would. Each event carries its encoded message in `midi_buffer` with `midi_buffer_length`, and its distance from the previous event in `delta_time_pulses`. What remains is to put these into the two kinds of chunk that the file format defines.

I considered keeping `smf_save` and only narrowing the mutex or improving the log handling. Neither helps, because the handler has to stay process-wide and the read-back stays inside the library. I also considered dropping the library and encoding straight from the `Take`. That would be a larger step, and it would lose the refusals that `buildSong` gets from the library, which `writeTakeFile` turns into a message for the user. Leaving the building of the song alone and replacing only the save removes the trouble with the least change in behaviour.

The new code needs three small encoders. `appendBigEndian` writes a number high byte first in a given number of bytes, which serves both the chunk lengths and the header fields. `appendDelta` writes a pause as a variable-length quantity, seven bits a byte, with the top bit set on every byte except the last. `appendChunk` writes a four-letter name, the length of the data in four bytes, and then the data.

On top of these, `trackData` goes through the events of one track and appends each delta followed by the message bytes. `songBytes` writes the `MThd` chunk from the song's `format`, `number_of_tracks` and `ppqn`, followed by one `MTrk` chunk per track. Building the track data first means that its length is known when the chunk is written, so nothing has to be patched afterwards.

As an example, take a song of format 0 with one track and 960 ticks per quarter note. Its header data is 00 00 00 01 03 C0, so the file starts with `MThd`, 00 00 00 06 and those six bytes, 14 bytes in all. A note-off 80 3C 00 that comes 200 ticks after the event before it becomes 81 48 80 3C 00, because 200 is 1 times 128 plus 72. A delta of 0 is the single byte 00, and a delta of 127 is the single byte 7F. Today the same song makes the trip through the memory file first, and the bytes that come back should be the same.

`appendDelta` has a five-byte buffer, which is enough for any 32-bit value, since five groups hold 35 bits. In practice the values stay much smaller. `Take::maxDurationNs` is 24 hours, which at 1920 ticks a second is 165,888,000 ticks, and that fits in the four groups that the format allows. The chunk length is no concern either, because a take stops at 50,000 messages of at most three bytes each.

Copying `midi_buffer` as it stands is right for what a take holds. `Take::add` leaves out system common and real-time messages, so the events are channel messages and the meta events that this code adds, and both are stored in the form that the file uses. System exclusive messages would need a length field of their own in a file, but a take never contains one. I put that condition in the comment on `trackData`, so that anyone who widens what a take holds sees it. No running status is used, so each message keeps its own status byte. As far as I know the library writes the same way, but comparing a file from before and after is still worth doing.

Turning a finished song into bytes no longer involves a system call, so `songBytes` needs no `failure` parameter. In `writeTakeFile` the failure simply starts as the result of `writeToDisk`, and the rename and the removal of the partial file follow as they do now. A full disk is still reported through `writeToDisk`, which returns the system's reason. The text about the library being unable to write the file disappears together with the call that could cause it.

`LibraryComplaints` has no other purpose than that save, so it goes. The same is true of the mutex, the memory file and the includes that only they need: `<algorithm>` for `std::max`, `<mutex>` and `<sys/mman.h>`. `<cstdint>` comes in for `std::uint32_t`. `OwnedFile` and `systemReason` stay, because `writeToDisk` uses both. Two saves on different threads then share no lock and no log handler in this code, since each works on its own song and its own byte array.

One thing is given up: the library's check of its own output. I think a test is the better place for that, because the encoder is deterministic and does not depend on the state of the machine. The tests already write takes and appear to read them back. The cases worth pinning down are the exact bytes of a very short take, deltas on both sides of the step from one byte to two (127 and 128) and from two to three (16383 and 16384), and a key signature with flats, whose first data byte is above 7F. The existing expectation of the `ENOSPC` text should hold as it is.

The limit in `Take::maxEvents` is justified by the cost that disappears here. I leave the limit alone, since it decides where the recorder splits a long recording, and changing it would alter what users get. Its comment will describe a cost that no longer applies, so it deserves a separate look.

@@ -7,53 +7,49 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QStandardPaths>
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
-#include <mutex>
 #include <vector>
 #include <fcntl.h>
 #include <smf.h>
-#include <sys/mman.h>
 #include <unistd.h>
 
 namespace quorvane {
 
 namespace {
 
-// The file library reports its failures (with the system's reason) through
-// the log; while a save runs they are caught here instead of going to stderr.
-class LibraryComplaints {
-public:
-    LibraryComplaints()
-        : id_(g_log_set_handler("libsmf", GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-                                &LibraryComplaints::note, this))
-    { }
-    ~LibraryComplaints() { g_log_remove_handler("libsmf", id_); }
-    LibraryComplaints(const LibraryComplaints&) = delete;
-    LibraryComplaints& operator=(const LibraryComplaints&) = delete;
-
-    // The last complaint's reason: libsmf ends it with the system's text
-    // after the last colon ("fwrite(3) failed: No space left on device").
-    QString reason() const
-    {
-        const qsizetype colon = last_.lastIndexOf(QLatin1String(": "));
-        return colon < 0 ? last_ : last_.mid(colon + 2);
-    }
-
-private:
-    static void note(const gchar*, GLogLevelFlags level, const gchar* message, gpointer self)
-    {
-        if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
-            static_cast<LibraryComplaints*>(self)->last_ = QString::fromUtf8(message);
-    }
-
-    guint id_;
-    QString last_;
-};
+// Appends the low `size` bytes of value, the high byte first, as every number
+// of fixed size stands in a MIDI file.
+void appendBigEndian(QByteArray& bytes, std::uint32_t value, int size)
+{
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends the pause before an event as a variable-length quantity: seven bits
+// a byte, the high ones first, the top bit set on all but the last byte.
+void appendDelta(QByteArray& bytes, std::uint32_t ticks)
+{
+    constexpr int maxGroups = 5; // 32 bits in sevens
+    char groups[maxGroups];
+    int first = maxGroups - 1;
+    groups[first] = static_cast<char>(ticks & 0x7F);
+    while ((ticks >>= 7) != 0)
+        groups[--first] = static_cast<char>((ticks & 0x7F) | 0x80);
+    bytes.append(groups + first, maxGroups - first);
+}
+
+// Appends a chunk: its name of four letters, the length of its data, the data.
+void appendChunk(QByteArray& bytes, const char* name, const QByteArray& data)
+{
+    bytes.append(name, 4);
+    appendBigEndian(bytes, static_cast<std::uint32_t>(data.size()), 4);
+    bytes.append(data);
+}
 
 struct SmfDeleter {
     void operator()(smf_t* smf) const
@@ -140,42 +136,41 @@
     return smf;
 }
 
+// The events of a track as the data of its chunk. A take holds only channel
+// messages and meta events, which stand in a file just as the library keeps
+// them; a system exclusive message would need its length written as well.
+QByteArray trackData(const smf_track_t* track)
+{
+    QByteArray data;
+    for (guint i = 0; i < track->events_array->len; ++i) {
+        const auto* event = static_cast<const smf_event_t*>(g_ptr_array_index(track->events_array, i));
+        appendDelta(data, static_cast<std::uint32_t>(event->delta_time_pulses));
+        data.append(reinterpret_cast<const char*>(event->midi_buffer), event->midi_buffer_length);
+    }
+    return data;
+}
+
+// The song as the bytes of a file. The library's own save is not used: it
+// writes only to a path, tells why it failed only through the process-wide
+// log, and reads the file back in a time that grows with the square of the
+// events.
+QByteArray songBytes(smf_t* song)
+{
+    QByteArray header;
+    appendBigEndian(header, static_cast<std::uint32_t>(song->format), 2);
+    appendBigEndian(header, static_cast<std::uint32_t>(song->number_of_tracks), 2);
+    appendBigEndian(header, static_cast<std::uint32_t>(song->ppqn), 2);
+
+    QByteArray bytes;
+    appendChunk(bytes, "MThd", header);
+    for (int number = 1; number <= song->number_of_tracks; ++number)
+        appendChunk(bytes, "MTrk", trackData(smf_get_track_by_number(song, number)));
+    return bytes;
+}
+
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// The song as the bytes of a file. The library writes only to a path, and a
-// write that fails there (a full disk) leaves its stream open for good; so it
-// writes into memory of our own, which it reaches by a path, and the disk is
-// written here.
-QByteArray songBytes(smf_t* song, QString& failure)
-{
-    OwnedFile memory(::memfd_create("quorvane-take", MFD_CLOEXEC));
-    if (memory.fd() < 0) {
-        failure = systemReason();
-        return {};
-    }
-    {
-        // One save at a time: the library's complaints are caught process-wide.
-        static std::mutex oneAtATime;
-        const std::lock_guard<std::mutex> lock(oneAtATime);
-        LibraryComplaints complaints;
-        const QByteArray path = "/proc/self/fd/" + QByteArray::number(memory.fd());
-        if (smf_save(song, path.constData()) != 0) {
-            failure = complaints.reason();
-            if (failure.isEmpty())
-                failure = QObject::tr("the MIDI file library could not write the file");
-            return {};
-        }
-    }
-    const off_t size = ::lseek(memory.fd(), 0, SEEK_END);
-    QByteArray bytes(qsizetype(std::max<off_t>(size, 0)), Qt::Uninitialized);
-    if (size < 0 || ::pread(memory.fd(), bytes.data(), std::size_t(size), 0) != size) {
-        failure = systemReason();
-        return {};
-    }
-    return bytes;
 }
 
 // Writes the bytes to path and pushes them to the disk before the rename
@@ -228,10 +223,7 @@
         return QObject::tr("the MIDI file library could not hold the take");
 
     const QString partial = path + QStringLiteral(".part");
-    QString failure;
-    const QByteArray bytes = songBytes(song.get(), failure);
-    if (failure.isEmpty())
-        failure = writeToDisk(bytes, partial);
+    QString failure = writeToDisk(songBytes(song.get()), partial);
     if (failure.isEmpty() && replace) {
         std::error_code renamed;
         std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(path).toStdString(),
